The steps that finish a toolbar picture, rimmed and greyed, each carry their own copy of the same walk over the pixels, nested in continue statements, so the colour rule of each step is hard to pick out. greyed also treats the rim as a special case that gives the same dark grey-brown as its outline rule, with that colour written twice. Please simplify both steps so that the walk and the dark colour exist once and each rule reads on its own. The pictures must come out pixel for pixel as they do today, and the comments must stay true.

Both finishing steps have the same frame. rimmed copies drawn, loops over y and x, decides a colour and writes it with setPixel. greyed does the same with active. Only the decision in the middle differs, yet in both functions it sits three levels deep and is expressed through continue statements and setPixel calls. A reader has to work out that a continue means "leave this pixel as it is", because the copy already holds that colour.

The two functions also differ in a way that looks meaningful and is not. rimmed reads from drawn and writes to the copy, and its comment explains why: a fresh rim pixel must not count as drawn during the same pass. greyed reads from the copy it is writing to. That is harmless there, because each pixel depends only on its own colour, but someone comparing the two has to prove it. If the walk exists once and always reads from the source, the question disappears.

The second piece of repetition is inside greyed. It first compares c with kRim.rgb() and writes qRgb(58, 52, 46). A few lines later it computes luma and, when luma is below 70, writes the same qRgb(58, 52, 46). kRim is (28, 22, 16), so its weighted sum is 28 * 299 + 22 * 587 + 16 * 114 = 23110, and the integer division by 1000 gives a luma of 23. That is far below 70, so the rim would reach the same result without its own branch. The exact comparison decides nothing.

My plan is a small helper, repainted, which takes a source image and a function from position and colour to a new colour. It copies the source, calls the function for each pixel with the colour read from the source, and stores the result in the copy. rimmed and greyed then become one call each, with a lambda that returns a colour. Returning c means "unchanged", which says directly what continue says today.

I pass the position as well as the colour because rimmed needs it to look at the four neighbours. greyed does not, so its lambda leaves that parameter unnamed. Two helpers, one with a position and one without, would bring the double loop back, which is what I want to remove. I take the callback as a std::function, since toolbarIcons already uses that type for its table of drawings. The cost of an indirect call per pixel does not matter for pictures of 32 x 16 units at small scales in an asset tool.

An alternative is to fold both steps into a single pass that produces the active and the grey picture together. I reject it because rimming runs once per scale step, while greying happens once, on the finished result. A combined pass would have to know which round is the last, and that would be more tangled than the present code. Keeping two functions also leaves toolbarIcons untouched, since both keep their names and signatures.

In rimmed the touches flag can go as well. It collects the answer over four directions with |= and is tested after the loop. With a function that returns a colour, I can return kRim.rgb() at the first neighbour that lies inside the image and is not white, and return c if none does. The outcome is the same, because the flag never goes back to false once set. The bounds check has to stay in front of the pixel read, so that a border pixel never reads outside the image.

A short row shows that the rim still grows by one pixel per pass. Take a drawn pixel at x = 0 and white at x = 1 and x = 2, with white above and below. Today x = 1 touches the drawn pixel and becomes (28, 22, 16), while x = 2 looks at drawn, finds x = 1 still white there, and stays white. In the new form the lambda captures drawn by reference and checks neighbours in it, not in the copy, so x = 1 turns into rim and x = 2 stays white again. Reading neighbours from the copy would be the one serious mistake to make here.

For greyed, the rim colour (28, 22, 16) gives (58, 52, 46) today through the exact comparison, and gives (58, 52, 46) afterwards through luma 23. The red (220, 50, 40) has luma 99, so g is 184 + 19 = 203 and the result is (206, 172, 170) in both forms. The white test must remain first. White has luma 255 and would otherwise be mixed to (239, 239, 239), which would turn the transparent background into a grey block.

Dropping the special case creates a dependency that deserves a comment. If somebody later makes kRim lighter, so that its luma reaches 70, the rim in the grey picture would be mixed to a pale tone instead of staying dark. I therefore state the limit beside kRim, where such a change would be made. The opening comment of the file also needs mending, because it says that greyed finds the rim by its exact colour. The order still matters, but for a simpler reason: the rim has to be present when greyed runs, or it would not be recoloured.

One small difference is internal. Today setPixel is called only for pixels that change, while the helper stores a value for each pixel, including those that keep their colour. The canvas format has no alpha, and pixel returns such colours as opaque, so writing one back leaves it as it was. main.cpp takes its icons from toolbarIcons(scale), and it gets the same names and the same pixels.

A test should compare the active and inactive images at scales 1 and 2 with those that the present code produces, pixel by pixel. Smaller checks would help locate a fault: a single drawn pixel gains exactly four rim neighbours after one pass, a drawn pixel in a corner gains two, and white stays white through greyed. It is also worth pinning that kRim maps to (58, 52, 46), since that result now rests on the luma limit alone.

@@ -3,8 +3,8 @@
  * paints on a white canvas in picture coordinates, and scaleTo maps those coordinates to device
  * pixels. toolbarIcons runs each drawing, then puts one rim ring around the shapes per scale step
  * with rimmed, then makes the pale copy with greyed. Both steps treat exact white as background,
- * so drawn colours are kept off pure white. Rimming has to come first, because greyed finds the
- * rim by its exact colour.
+ * so drawn colours are kept off pure white. Rimming has to come first, so that greyed recolours
+ * the rim along with the other dark outlines.
  */
 #include "ToolbarIcons.h"
 
@@ -240,60 +240,59 @@
     return (c & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Returns a copy of source in which each pixel has the colour that colourAt gives for it.
+// colourAt receives the pixel's position and its colour in source.
+QImage repainted(const QImage& source, const std::function<QRgb(QPoint, QRgb)>& colourAt)
+{
+    // Reads come from source and writes go to the copy, so no pixel sees the result of another.
+    QImage image = source.copy();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(QPoint(x, y), source.pixel(x, y)));
+    return image;
+}
+
 // A dark rim around every shape: mid-tone colours stay readable on the
-// grey-brown stone of the toolbar.
+// grey-brown stone of the toolbar. Its luma is 23 and has to stay below 70,
+// the limit under which greyed keeps a colour dark.
 const QColor kRim(28, 22, 16);
 
 QImage rimmed(const QImage& drawn)
 {
-    // Reads come from drawn and writes go to the copy. Otherwise a new rim pixel would count as
-    // drawn and the rim would spread along the row in one pass.
-    QImage image = drawn.copy();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isWhite(drawn.pixel(x, y)))
-                continue;
-            bool touches = false;
-            for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint n(x + d.x(), y + d.y());
-                // The bounds check keeps border pixels from reading outside the image.
-                touches |= drawn.rect().contains(n) && !isWhite(drawn.pixel(n));
-            }
-            if (touches)
-                image.setPixel(x, y, kRim.rgb());
+    // Neighbours are looked up in drawn. Otherwise a new rim pixel would count as drawn and the
+    // rim would spread along the row in one pass.
+    return repainted(drawn, [&drawn](QPoint at, QRgb c) {
+        if (!isWhite(c))
+            return c;
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint n = at + d;
+            // The bounds check keeps border pixels from reading outside the image.
+            if (drawn.rect().contains(n) && !isWhite(drawn.pixel(n)))
+                return kRim.rgb();
         }
-    return image;
+        return c;
+    });
 }
 
 // The picture away from the mouse: pale and nearly grey, a trace of its
 // colour left, inside the same dark rim, so it still reads on the stone.
 QImage greyed(const QImage& active)
 {
-    QImage image = active.copy();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (isWhite(c))
-                continue;
-            // Rim pixels match kRim exactly and become a fixed dark grey-brown.
-            if (c == kRim.rgb()) {
-                image.setPixel(x, y, qRgb(58, 52, 46));
-                continue;
-            }
-            // This is integer luma with weights 0.299, 0.587 and 0.114.
-            const int luma = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
-            if (luma < 70) {  // lines and outlines stay dark
-                image.setPixel(x, y, qRgb(58, 52, 46));
-                continue;
-            }
-            // g runs from 198 to 235 for luma 70 to 255, and each channel is mixed 4:1 toward g.
-            // For example, red (220, 50, 40) has luma 99 and g 203, so it becomes (206, 172, 170).
-            // Values stay well under white.
-            const int g = 184 + luma / 5;
-            auto mix = [g](int channel) { return std::min(246, (g * 4 + channel) / 5); };
-            image.setPixel(x, y, qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c))));
-        }
-    return image;
+    return repainted(active, [](QPoint, QRgb c) {
+        if (isWhite(c))
+            return c;
+        // This is integer luma with weights 0.299, 0.587 and 0.114.
+        const int luma = (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
+        // The rim, lines and outlines stay dark, in one fixed grey-brown.
+        if (luma < 70)
+            return qRgb(58, 52, 46);
+        // g runs from 198 to 235 for luma 70 to 255, and each channel is mixed 4:1 toward g.
+        // For example, red (220, 50, 40) has luma 99 and g 203, so it becomes (206, 172, 170).
+        // Values stay well under white.
+        const int g = 184 + luma / 5;
+        auto mix = [g](int channel) { return std::min(246, (g * 4 + channel) / 5); };
+        return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+    });
 }
 
 }  // namespace
